The host tests that place a block end at a chosen point in a message describe that point in two ways. One table gives the text before and after the cut, plus an optional second cut written as a hand-counted distance. The other lists the pieces between the block ends and works out the offsets in its own loop. The counted distances are hard to check by eye and go wrong silently when a row's text changes. Both tables should state their block ends in the same readable form, without offset arithmetic in the tests. The inputs, block ends and expected results must stay the same.

`CutStream` takes the complete bytes of a message and a vector of offsets, and its comment promises that no read crosses one of those offsets. That is a reasonable interface for a stream, but no test thinks in offsets. Each case wants to say that one block ends after this text and the next begins with that text. Because the constructor accepts only numbers, every test has to turn its text into numbers first, and the two tests that use the class do so differently.

The table with `before` and `after` handles one block end well, since the cut is simply `c.before.size()`. It has no natural place for a second one, so it carries `secondCut`, a distance counted from the first cut, with 0 meaning that there is none. Two of the eight rows set it. In both, the number only makes sense after counting characters in the `after` string, with CR and LF counted as one character each.

The row "a continuation and a second block end" shows the cost. Its `before` is "From: a\r\nSubject: One\r\n", which is 23 bytes, and its `secondCut` is 6 because " Two\r\n" is six bytes long. The loop therefore passes the offsets 23 and 29. If somebody changed " Two" to a longer word and left the 6 alone, the second block end would fall inside that word. The row's description would then be false, and the test could well still pass while exercising something else.

The other test already has the better form. Its rows hold `pieces`, and its loop appends each piece to `bytes`, pushing `bytes.size()` onto `cuts` before every piece except the first. The position of a block end follows from the text, so it cannot disagree with it. The weakness is that this conversion sits in the body of one test, where the other table cannot use it.

I move that conversion into the `CutStream` constructor, which then takes the pieces directly. Both tests need the same thing from the class, and both go through it already, so it is the natural home for the rule. A free function returning bytes and offsets would also remove the duplication, but it would leave two things to carry around and keep matched at each call. With the constructor doing the work, each test body hands over `c.pieces` and nothing else.

I keep `bytes_` and `cuts_` as the stored members instead of storing the pieces themselves. The reading side works from a position in the whole message, and it probably needs no change as long as the two members hold what they hold today. Storing pieces would mean searching for the right piece on every read and would put the behaviour of the stream at risk for no gain. A short comment on `cuts_` records where its values come from, now that no caller supplies them.

With the new constructor, the continuation row becomes three pieces: "From: a\r\nSubject: One\r\n", " Two\r\n", and " Three\r\n" followed by the date line and the body. The constructor pushes nothing before the first piece, 23 before the second and 29 before the third. Those are the offsets that the present arithmetic produces, and the joined bytes are also identical. The expected name "One Two .mail" and the expected date stay as they are.

The row whose LF is alone in its block works the same way. Today `before` is "From: a\r\nTo: b\r", 15 bytes, and a `secondCut` of 1 puts the second block end at 16. As pieces, the middle one is just "\n", so the constructor records 15 and 16 again. The new form also shows the point of the case at a glance, because the lone LF stands between its two neighbours instead of being implied by a 1 at the end of the row.

The other six rows have one block end each and become two pieces, the old `before` and the old `after`. The row about the empty line keeps "\r\n" + `date` as its second piece, with the date after the header's end and `std::nullopt` as its expected date. For these rows `secondCut` is 0 today, so the loop passes a single offset, and the constructor likewise records exactly one.

The braces in the table deserve a check. A `std::vector<std::string>` member initialised from a braced list of literals and string expressions takes them as its elements, including where the first piece is a plain literal and the second is a concatenation with `date`. The explicit `std::string(" Three\r\n")` in the continuation row is no longer needed, because the literal is now added directly to `date`, which is a `std::string`. The vector comes before `name` and `date` in the struct, so the row order stays natural to read.

On edge cases, an empty first piece would record no cut, since `bytes_` is still empty when the second piece arrives. An empty piece later on would record the same offset twice, which names the same block end twice. No row has an empty piece, so neither situation arises now. I mark the constructor `explicit`, so that a vector of strings does not turn into a stream by accident.

This is a change to the tests' own plumbing, so it needs no new test; the existing rows are the check on it. What matters is that every row survives with its description, its name and its date, and that each recorded offset equals the one used before. In the test that already used `pieces`, the loop that moves into the constructor has the same condition and the same order of operations, so its messages are built exactly as they are now, and its name check after `ASSERT_TRUE(message.ok())` is untouched.

@@ -169,11 +169,17 @@
 
 namespace {
 
-// Bytes delivered so that no read crosses one of the given offsets: a
-// block of the reader ends exactly there.
+// The given pieces joined into one message and delivered so that no read
+// crosses from one piece into the next: a block of the reader ends exactly
+// where a piece ends.
 class CutStream : public InputStream {
 public:
-    CutStream(std::string bytes, std::vector<uint64_t> cuts) : bytes_(std::move(bytes)), cuts_(std::move(cuts)) {}
+    explicit CutStream(const std::vector<std::string> &pieces) {
+        for (const std::string &piece : pieces) {
+            if (!bytes_.empty()) cuts_.push_back(bytes_.size());
+            bytes_ += piece;
+        }
+    }
 
 protected:
     size_t readAt(uint64_t position, void *destination, size_t count) override {
@@ -189,7 +195,7 @@
 
 private:
     std::string bytes_;
-    std::vector<uint64_t> cuts_;
+    std::vector<uint64_t> cuts_;  // the offset in bytes_ of each piece but the first
 };
 
 }  // namespace
@@ -229,35 +235,38 @@
     const std::string date = "Date: Mon, 12 Jan 2005 10:20:30 +0100\r\n";
     const struct {
         const char *what;
-        std::string before;  // up to the cut
-        std::string after;
+        std::vector<std::string> pieces;  // a block end after each but the last
         const char *name;
         std::optional<int64_t> date;
-        size_t secondCut = 0;  // a further block end this far after the first
-    } cases[] = {
-        {"continued in the next block", "From: a\r\nSubject: Hello\r\n", "\tWorld\r\n" + date + "\r\nbody\r\n",
+    } cases[] = {
+        {"continued in the next block",
+         {"From: a\r\nSubject: Hello\r\n", "\tWorld\r\n" + date + "\r\nbody\r\n"},
          "HelloWor.mail", 1105521630},
-        {"the next block begins with the next field", "From: a\r\nSubject: Hello\r\n", date + "\r\nbody\r\n",
+        {"the next block begins with the next field",
+         {"From: a\r\nSubject: Hello\r\n", date + "\r\nbody\r\n"},
          "Hello.mail", 1105521630},
-        {"the next block begins with the empty line", "From: a\r\nSubject: Hello\r\n", "\r\n" + date, "Hello.mail",
-         std::nullopt},
-        {"the cut between CR and LF", "From: a\r\nSubject: Hello\r", "\n" + date + "\r\nbody\r\n", "Hello.mail",
-         1105521630},
-        {"a continuation and a second block end", "From: a\r\nSubject: One\r\n",
-         " Two\r\n" + std::string(" Three\r\n") + date + "\r\nbody\r\n", "One Two .mail", 1105521630, 6},
-        {"the cut between CR and LF of the line before", "From: a\r\nTo: b\r",
-         "\nSubject: Hello\r\n" + date + "\r\nbody\r\n", "Hello.mail", 1105521630},
-        {"the LF of the line before alone in its block", "From: a\r\nTo: b\r",
-         "\nSubject: Hello\r\n" + date + "\r\nbody\r\n", "Hello.mail", 1105521630, 1},
-        {"the cut between CR and LF before the empty line", "From: a\r\nTo: b\r",
-         "\n\r\nSubject: in the body\r\n" + date, "zueml.mail", std::nullopt},
+        {"the next block begins with the empty line",
+         {"From: a\r\nSubject: Hello\r\n", "\r\n" + date},
+         "Hello.mail", std::nullopt},
+        {"the cut between CR and LF",
+         {"From: a\r\nSubject: Hello\r", "\n" + date + "\r\nbody\r\n"},
+         "Hello.mail", 1105521630},
+        {"a continuation and a second block end",
+         {"From: a\r\nSubject: One\r\n", " Two\r\n", " Three\r\n" + date + "\r\nbody\r\n"},
+         "One Two .mail", 1105521630},
+        {"the cut between CR and LF of the line before",
+         {"From: a\r\nTo: b\r", "\nSubject: Hello\r\n" + date + "\r\nbody\r\n"},
+         "Hello.mail", 1105521630},
+        {"the LF of the line before alone in its block",
+         {"From: a\r\nTo: b\r", "\n", "Subject: Hello\r\n" + date + "\r\nbody\r\n"},
+         "Hello.mail", 1105521630},
+        {"the cut between CR and LF before the empty line",
+         {"From: a\r\nTo: b\r", "\n\r\nSubject: in the body\r\n" + date},
+         "zueml.mail", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = c.before + c.after;
-        std::vector<uint64_t> cuts = {c.before.size()};
-        if (c.secondCut) cuts.push_back(c.before.size() + c.secondCut);
-        Message message(plugin(), std::make_unique<CutStream>(bytes, cuts), 0);
+        Message message(plugin(), std::make_unique<CutStream>(c.pieces), 0);
         ASSERT_TRUE(message.ok());
         NameAndDate got = nameAndDate(message);
         EXPECT_EQ(got.name, c.name);
@@ -286,13 +295,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes;
-        std::vector<uint64_t> cuts;
-        for (const std::string &piece : c.pieces) {
-            if (!bytes.empty()) cuts.push_back(bytes.size());
-            bytes += piece;
-        }
-        Message message(plugin(), std::make_unique<CutStream>(bytes, cuts), 0);
+        Message message(plugin(), std::make_unique<CutStream>(c.pieces), 0);
         ASSERT_TRUE(message.ok());
         EXPECT_EQ(nameAndDate(message).name, c.name);
         EXPECT_EQ(emltest::compact(message.renderText().tokens), std::string(c.header) + "[cs 7][p]body[p]");
